The review prompt's stored values can end up contradicting each other. If the store fails partway through recording a shown prompt, the new version stays beside the time of an earlier prompt. A snapshot loaded while a prompt is being recorded can pair values in the same wrong way, and a reset that fails partway clears some values and keeps others. A prompt record and a reset should take effect completely or not at all, and a snapshot should show the values as they stood together, because decisions about prompting rest on them. Values of an unexpected kind should still count as missing.

The review values live under five separate preference keys, but three operations treat several of them as one unit. recordPromptShown stores a version and a timestamp that describe the same event, loadSnapshot returns all five values as one struct, and resetForTesting clears the whole set. At present each of these is a chain of single-key calls with a co_await after each one, so a failure or another coroutine can get in between the keys.

The clearest case is recordPromptShown. It writes lastPromptVersionKey, waits, and then writes lastPromptTimestampKey. When the second write throws a StateError, the catch block logs it and the coroutine ends normally, but the first write is already durable. The present comment even describes that outcome: the new version stays stored beside the earlier timestamp.

Suppose the store holds version "1.0.0" and timestamp 1000, and a prompt is shown at 2000 milliseconds in version "1.1.0". If the second write fails, the present code leaves "1.1.0" with 1000, a prompt that never happened. With both values in one batch, the same failure leaves "1.0.0" with 1000, which is the previous prompt, complete and true. When the batch succeeds, the store holds "1.1.0" with 2000, exactly as today.

Reading has the same weakness without any failure. loadSnapshot reads the timestamp, waits, and then reads the version. With the same starting values, it can read 1000, be suspended while recordPromptShown finishes both of its writes, and then read "1.1.0". The returned snapshot pairs 1000 with "1.1.0", although the store holds a correct record both before and after. Making only the write atomic does not cure this, because the batch can still land between two reads. The read has to become a single call as well.

resetForTesting removes the keys in a loop. If the third removal throws, the date list and the completed count are gone, while the timestamp, the version and the rated mark remain. A test that carries on from there starts from a state that no normal use produces. With one batch of removals, the same StateError leaves all five values in place, and the log entry tells the truth when it says that the reset was skipped.

PreferencesStore already offers what I need. Its writeBatch promises all of the writes or none of them, and PrefWrite can express both a set and a removal. Its getAll returns every key that begins with a prefix. The store also promises that a read sees every write issued before it, so a getAll issued after a batch sees the whole batch. I take a single getAll to be a consistent view of the store; that is the natural reading of its contract, but the concrete implementation still has to be checked for it.

One alternative is to keep the single-key calls and repair the damage, for instance by writing the old version back when the timestamp write fails. That needs another write to a store that has just failed, so it would break down in exactly the situation it is meant for. Swapping the order of the two writes only changes which half is stale. A lock inside the class would need a new member in the header, and it would still do nothing about a failure between two writes.

getAll needs a prefix, and the five keys share "review.". I name that prefix next to a list of the five keys and add a static_assert that each listed key begins with it. Without that check, a future key with a different prefix would be absent from the map and would read as its default without any complaint. The reset builds its batch from the same list, so the list replaces the one written out in the loop.

The typed getters do one thing that getAll does not: they return no value when a key holds another kind, and they log it. I need the same behaviour on the map, so a small template, storedValue, looks up a key and uses std::get_if to test the kind. A missing key gives std::nullopt silently, and a wrong kind gives std::nullopt with a warning. If the completed count holds the text "3", for example, nimboCompletedCount is 0 today and is still 0 afterwards. Only the origin and the wording of that log message differ, since it now comes from this class.

The defaults stay as they are. A missing date list becomes an empty QStringList, a missing count becomes 0, and a missing rated mark becomes false. The timestamp and the version stay optional, so a stored 0 remains distinct from no timestamp at all. Other keys that happen to begin with "review." may also be in the map, but loadSnapshot looks up only the five it knows, so they have no effect.

The catch block in loadSnapshot keeps its result, a default AppReviewLocalSnapshot, but its comment has to change. Today it explains that values read before the failure are dropped. Afterwards the await is the only step in which the store can report a StateError, and it comes before any field is filled. The opening comment of the file also says that one preferences call is awaited after another, which no longer describes these three operations. Its warning about the date list and the completed count still applies, since those counters are still read and written back in separate steps.

Callers need no change. The controller passes the task from recordPromptShown on to its own notification step and awaits snapshots as before, and every signature stays the same. The one difference they can meet after a failed prompt record is that the new version is no longer stored on its own. If the prompt rules compare versions, the same version may then probably qualify again, but that is the honest consequence of a record that was not saved.

I build the QList<PrefWrite> in its own statements, then create the task, then await it through std::move, which matches how the other calls here are written. The stored format does not move: the version is still a QString under its key, the timestamp is still a qint64 in milliseconds, and the key names are untouched. Data saved by earlier releases therefore reads as before.

Tests should pin down the failure case first: with an earlier prompt stored and a batch that throws StateError, both old prompt values must survive. A failed reset should leave all five values, and a successful one should give the empty snapshot. For loading, a fake store could hold the read back while a prompt is recorded, and the test would accept the old pair or the new pair but no mixture. A last case should store a wrong kind under one key and check that this field alone falls back to its default.

@@ -1,6 +1,8 @@
 /*
- * Reads and updates the review prompt's counters, awaiting one preferences call after another. A
- * missing store is tested first, and a StateError is caught, logged and turned into a neutral
+ * Reads and updates the review prompt's counters. Work on several keys goes to the preferences
+ * store as one call: the snapshot is a single read, the prompt record and the reset are a single
+ * batch each, so neither a failure nor another call comes between their keys. A missing store is
+ * tested first, and a StateError is caught, logged and turned into a neutral
  * result; other exceptions pass through. The date list and the completed count are read, changed
  * and written back across suspension points, so one call must finish before the next one on the
  * same counter starts. The snapshot is a copy and does not follow later updates.
@@ -11,14 +13,51 @@
 #include "core/logging.h"
 #include "core/preferences_store.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
+
 namespace vellora {
 
 namespace {
+
+// What loadSnapshot asks the store for: every review key begins with it.
+constexpr auto reviewKeyPrefix = "review.";
+
+// Every key of the class. A key added there has to be added here, or a reset would leave it behind.
+constexpr std::array reviewKeys = {
+    AppReviewLocalStore::activeDatesKey,
+    AppReviewLocalStore::nimboCompletedCountKey,
+    AppReviewLocalStore::lastPromptTimestampKey,
+    AppReviewLocalStore::lastPromptVersionKey,
+    AppReviewLocalStore::hasRatedKey,
+};
+
+// A key outside the prefix would be missing from the read and silently give its default.
+static_assert(std::all_of(reviewKeys.begin(), reviewKeys.end(),
+                          [](const char *name) { return std::string_view(name).starts_with(reviewKeyPrefix); }),
+              "every review key must begin with reviewKeyPrefix");
 
 // The key constants are plain ASCII, so decoding them as Latin-1 leaves them unchanged.
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// One value out of a joint read, by the rule of the store's typed reads: none when the key is
+// missing or holds another kind, and the latter is logged.
+template<typename T>
+std::optional<T> storedValue(const QMap<QString, PrefValue> &values, const char *name)
+{
+    const auto found = values.constFind(key(name));
+    if (found == values.constEnd())
+        return std::nullopt;
+    if (const T *value = std::get_if<T>(&found.value()))
+        return *value;
+    qCWarning(lcData).noquote() << "The review value" << name << "is ignored, it holds another kind:"
+                                << prefValueKindName(found.value());
+    return std::nullopt;
 }
 
 void noteUnusable(const char *what, const StateError &error)
@@ -47,20 +86,18 @@
     if (!m_preferences)
         co_return snapshot;
     try {
-        auto dates = m_preferences->getStringList(key(activeDatesKey));
-        snapshot.activeDates = (co_await std::move(dates)).value_or(QStringList());
-        auto count = m_preferences->getInt(key(nimboCompletedCountKey));
-        snapshot.nimboCompletedCount = static_cast<int>((co_await std::move(count)).value_or(0));
-        auto timestamp = m_preferences->getInt(key(lastPromptTimestampKey));
-        snapshot.lastPromptTimestampMs = co_await std::move(timestamp);
-        auto version = m_preferences->getString(key(lastPromptVersionKey));
-        snapshot.lastPromptVersion = co_await std::move(version);
-        auto rated = m_preferences->getBool(key(hasRatedKey));
-        snapshot.hasRated = (co_await std::move(rated)).value_or(false);
+        // One read for all five keys: with a read per key, a prompt recorded in between would give
+        // the earlier timestamp beside the new version.
+        auto reading = m_preferences->getAll(key(reviewKeyPrefix));
+        const QMap<QString, PrefValue> values = co_await std::move(reading);
+        snapshot.activeDates = storedValue<QStringList>(values, activeDatesKey).value_or(QStringList());
+        snapshot.nimboCompletedCount = static_cast<int>(storedValue<qint64>(values, nimboCompletedCountKey).value_or(0));
+        snapshot.lastPromptTimestampMs = storedValue<qint64>(values, lastPromptTimestampKey);
+        snapshot.lastPromptVersion = storedValue<QString>(values, lastPromptVersionKey);
+        snapshot.hasRated = storedValue<bool>(values, hasRatedKey).value_or(false);
     } catch (const StateError &error) {
         noteUnusable("read", error);
-        // Values read before the failure are dropped, so the caller gets either the result of all
-        // five reads or the defaults, never a mix.
+        // The read fails as a whole, before any field is filled, so the caller gets the defaults.
         co_return AppReviewLocalSnapshot{};
     }
     co_return snapshot;
@@ -112,13 +149,13 @@
     if (!m_preferences)
         co_return;
     try {
-        // These are two separate writes: when the second fails, the new version stays stored
-        // beside the earlier timestamp.
-        auto writingVersion = m_preferences->set(key(lastPromptVersionKey), PrefValue(version));
-        co_await std::move(writingVersion);
-        auto writingTime =
-            m_preferences->set(key(lastPromptTimestampKey), PrefValue(qint64(time.millisecondsSinceEpoch())));
-        co_await std::move(writingTime);
+        // The version and the time describe one prompt, so they are stored in one batch: when it
+        // fails, the record of the earlier prompt stays whole.
+        QList<PrefWrite> writes;
+        writes.append(PrefWrite::set(key(lastPromptVersionKey), PrefValue(version)));
+        writes.append(PrefWrite::set(key(lastPromptTimestampKey), PrefValue(qint64(time.millisecondsSinceEpoch()))));
+        auto writing = m_preferences->writeBatch(writes);
+        co_await std::move(writing);
     } catch (const StateError &error) {
         noteUnusable("prompt record", error);
     }
@@ -143,13 +180,12 @@
     if (!m_preferences)
         co_return;
     try {
-        // The first StateError ends the loop and leaves the remaining keys in place. A key added
-        // to the class has to be added here to be cleared.
-        for (const char *name :
-             {activeDatesKey, nimboCompletedCountKey, lastPromptTimestampKey, lastPromptVersionKey, hasRatedKey}) {
-            auto removing = m_preferences->remove(key(name));
-            co_await std::move(removing);
-        }
+        // One batch again: a StateError leaves all the keys in place, not just the later ones.
+        QList<PrefWrite> removals;
+        for (const char *name : reviewKeys)
+            removals.append(PrefWrite::remove(key(name)));
+        auto removing = m_preferences->writeBatch(removals);
+        co_await std::move(removing);
     } catch (const StateError &error) {
         noteUnusable("reset", error);
     }
